The Host header check probably runs on each request, so a caller should be able to hand it a piece of the received text without copying it first. Today the tests pass in only complete, terminated strings, so an answer swayed by the characters after the value would go unnoticed. Cover values that sit inside longer text, and add loopback addresses cut short before their last digit.

OnlyLoopbackNamesPass builds its argument with QStringView(c.host), where c.host is a pointer to a terminated UTF-16 literal. The view therefore always ends exactly where the literal ends, and the next character in memory is the terminator. The function takes a QStringView, so its interface already allows a caller to pass a slice of a larger buffer and save a QString allocation per request. The present test never makes such a call. If the function looked past the end of its view, it would meet a terminator here and most likely still give the right answer.

The checking function itself is not in this file, and I have no evidence that it is slow. What I can do here is secure the cheap way of calling it, so that nobody has to copy the value out of caution. I do not want a timing test, because its result would depend on the machine. Counting allocations would pin an implementation detail that the header does not promise. Checking that a slice gets the same answer as the whole string rests only on what QStringView means.

The new test runs over the same HostCase table, so each row also serves as a slice. It puts "Host: " in front of the value and one extra character behind it, then takes the view with mid(). The extra character has to be one that could change the answer. A "1" turns a dangling port separator into a valid port, and a "]" closes an unfinished IPv6 literal. A "]" also makes any accepted value in the table invalid, so reading too far shows up for the accepted rows as well as for some of the refused ones.

Take "127.0.0.1", which is expected to be accepted. The present test passes a view of 9 characters followed by a terminator. The new test also passes 9 characters out of "Host: 127.0.0.1]", and the answer must still be true, although "127.0.0.1]" as a whole is no loopback address. Conversely, "127.0.0.1:" is refused because its port is empty. As a slice of "Host: 127.0.0.1:1" it must stay refused, even though the text including the next character would be acceptable.

That second example needs a row of its own, so I am adding "127.0.0.", "127.0.0.1:" and "[::1]:" to the table. Each lacks just one digit, and the header's rule refuses all three: the first is not an IPv4 literal and the other two have a separator without a port. They are useful as whole strings too, because they run through the existing test as well. An empty host needs no special handling, since mid() with a length of zero yields an empty view. The failure message should name both the value and the character behind it, because the value alone would not tell which of the two slices failed.

@@ -32,6 +32,24 @@
     EXPECT_EQ(HostHeader::namesLoopback(QStringView(c.host)), c.allowed) << QString::fromUtf16(c.host).toStdString();
 }
 
+// The check takes a view so that a caller can pass a slice of the text it received and save a copy.
+// No terminator follows such a slice, and what does follow must not count. A "1" would complete
+// "localhost:" and a "]" would complete "[::1", while a "]" would spoil any of the allowed hosts.
+TEST_P(HostHeaderTest, SliceOfLongerTextGetsTheSameAnswer)
+{
+    const HostCase& c = GetParam();
+    const QString before = QStringLiteral("Host: ");
+    const QString host = QString::fromUtf16(c.host);
+
+    for (const QString& after : {QStringLiteral("1"), QStringLiteral("]")}) {
+        const QString text = before + host + after;
+        const QStringView slice = QStringView(text).mid(before.size(), host.size());
+
+        EXPECT_EQ(HostHeader::namesLoopback(slice), c.allowed)
+            << '"' << host.toStdString() << "\" followed by \"" << after.toStdString() << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, HostHeaderTest,
                          ::testing::Values(
                              // Loopback names, with any port or none, any case.
@@ -52,6 +70,9 @@
                              HostCase{u"0x7f.0.0.1", false}, HostCase{u"127.0.0.1 ", false},
                              HostCase{u"[::1", false}, HostCase{u"[::2]", false},
                              HostCase{u"[0:0:0:0:0:0:0:1]", false}, HostCase{u"[::ffff:127.0.0.1]", false},
-                             HostCase{u"[::1]x", false}, HostCase{u"::1", false}));
+                             HostCase{u"[::1]x", false}, HostCase{u"::1", false},
+                             // Loopback addresses cut short, which one more digit would complete.
+                             HostCase{u"127.0.0.", false}, HostCase{u"127.0.0.1:", false},
+                             HostCase{u"[::1]:", false}));
 
 } // namespace
